The database soak reads snapshots while another process loads items, but each load it starts is meant to reach its save. The database promises that a process which dies before saving leaves the file as it was, and the soak never tries that. Some loads should die partway, with chunks already written ahead of the save, while readers carry on and later loads follow. Items of such a load must not appear, and committed items must not vanish. A snapshot smaller than an earlier one, or a bad or unopenable file at the end, should count as damaged.

The loader in `runLoader` is a loop in one process. It opens the database for writing, attaches it, adds `kLoadItems` items, saves, closes and sleeps for `pause`. The ways out of that sequence before the save are an error, which ends the loader with 1, and the `kMostItems` limit, which stops it before any item is added. So the soak has no load that changes the store and then deliberately goes away.

That leaves one of the kernel's main promises untested. The comment in the database header says that a process which dies before the save leaves the file as it was. It also says that chunks written through `writeAsCompleted` are a stage no reader reads until the save publishes them. Both promises matter most while other processes hold snapshots and new writers keep arriving, which is exactly the situation this soak creates.

I first consider dropping the `Database` object without a save inside the existing loop. That would be simple, but it runs the destructor, which can tidy up in an orderly way. A dead process runs no destructor, and it leaves its writer lock to be recovered by whoever comes next. I want that second case, so the load has to run in a process that really ends.

Killing the loader from `soakDatabase` is the other obvious route. The loader sleeps between loads, though, and in a long soak the sleep probably takes far more time than a load, so most kills would hit a sleeping process. It would also blur `loaderFailed`, which treats any end other than a clean exit as a failure. A load that ends itself at a chosen point is repeatable and needs no such exception.

I therefore give each load a process of its own, made with `fork` in the loader. The loader itself then opens no database, so a child inherits neither an open file nor a thread of the kernel's. Forking from the soak process would be a worse idea, because it is the side that reads with several threads. Starting the program again for each load would need a further argument on its command line to say which loads die. The main program reads just a path and a duration there, and I leave that as it is.

Every fourth load dies. The three before it are saved first, so a short soak still has committed loads to see. After a death the loader skips its pause, so the next writer meets the leftovers at once, and the abandoned turn does not use up one of the intervals over which the loads are spread. The limit at `kMostItems` stays, and the loader still returns 0 when it is reached.

A dying load must leave something behind to be worth having. With `kLoadItems` items it might not complete a single chunk, and then nothing would be written ahead of the save. So it adds twice `chunkRows` plus half a load. Whatever the fill of the last chunk is, filling that one takes at most one `chunkRows` of items, and what remains is enough for at least one new full chunk. The child then calls `_exit` with the database open, so the kernel's thread may be before, in or after its commit. All three are legitimate moments to die.

Those items also get the values of the next ordinal rather than their own. If they carried correct values, a stale chunk that a later save wrongly published could look exactly like the chunk that belongs there. With the shift, `holdsItsValues` should probably notice, since it compares an item with the values of its ordinal. I still have to check in its source that neighbouring ordinals always differ in what it reads.

As an example, the world starts with 3000 items, so three saved loads make 3750. Suppose a chunk holds 1024 rows. The fourth load then adds 2173 items and dies. The next snapshot must still hold 3750 items, or 4000 once the fifth load is saved. If the dead load leaked in full, the count would be 5923, and 2923 modulo 250 is 173, so `wholeLoads` rejects it. The present loader simply saves its fourth load and reaches 4000, so this question never comes up.

The opposite failure is lost items. Suppose one round sees 3750 items and the next sees 3500. The present check accepts the second snapshot, because 500 is a multiple of 250 and the remaining items hold their values. Loads add items and remove none, so a later snapshot can never be smaller. I compare the count with `result.most` before that field is updated, and count a smaller snapshot as damaged. In the first round `result.most` is still 0, so the comparison cannot misfire.

The end of the soak needs the same care. The last load may die after the last round has opened its snapshot, and then no round sees its effect. The closing block at present takes `objectCount`, divides it into loads and checks nothing, and a file that does not open silently leaves `loads` at 0. I let it apply the same two checks as a round and count a failed open as damage, with a message. Both places need the class and its objects, so a small `worldOf` gathers them.

The exit status carries the result from child to loader. A saved load, a failed one, a full database and an intended death each have their own value, and the loader accepts just the one it asked for, apart from the full database. A child killed by a signal, or a `fork` that fails, counts as failed. The loader then prints the status and returns 1, so `loaderFailed` is set as it is today for a load that could not be written. A false return from `writeAsCompleted` is also a failure, because without it the death would test much less than intended.

There are costs to accept. A dying load attaches the whole file and fills at least two chunks' worth of rows, so it takes longer than a saved one, and a soak of the same length commits somewhat fewer loads. The loader may also run a little past its deadline when a load begins just before it, but that is already so, and `soakDatabase` waits for it. If the writer lock of a dead process were never recovered, the next load would wait at open and the soak would hang. That would be a true finding, though an unfriendly one, and I prefer it to a timeout that would have to guess how slow a machine may be.

This is itself a test, so what it should pin down is its own verdict. On a sound kernel `damagedSnapshots` stays 0, `loaderFailed` stays false and `loads` counts the saved loads alone. To convince myself that the checks bite, I would temporarily let a dying load call `save` before it exits and confirm that the count or the values are reported as damaged. A run long enough for at least five turns of the loader covers a death and the load that follows it.

@@ -23,11 +23,17 @@
 namespace soak {
 namespace {
 
-// Each load adds this many items; the loads stop at kMostItems, so that a
-// long soak's snapshots stay a size a thread answers a predicate over in
+// Each saved load adds this many items; the loads stop at kMostItems, so that
+// a long soak's snapshots stay a size a thread answers a predicate over in
 // milliseconds.
 constexpr uint64_t kLoadItems = 250;
 constexpr uint64_t kMostItems = kObjects + 100 * kLoadItems;
+// The last of every so many loads dies before its save; the ones before it
+// are saved, so that a short soak sees whole loads too.
+constexpr uint64_t kLoadsPerDeath = 4;
+
+// How the process of one load ends: its exit status.
+enum LoadEnd : int { loadSaved = 0, loadFailed = 1, loadFull = 2, loadDied = 3 };
 
 using Clock = std::chrono::steady_clock;
 
@@ -66,6 +72,14 @@
   for (uint64_t i = 0; i < n; ++i)
     if (!holdsItsValues(store, world.type, world.objects[i], i)) return false;
   return true;
+}
+
+// The items of the snapshot attached to the store.
+World worldOf(const zk::Store& store) {
+  World world;
+  world.type = store.classNamed("Item");
+  world.objects = store.objectsOf(world.type);
+  return world;
 }
 
 // One snapshot: the threads answer predicates over it for `seconds`, then
@@ -96,6 +110,61 @@
     }
 }
 
+// Adds the items first to first + count - 1, item i with the values of
+// ordinal i + shift.
+bool addItems(zk::Store& store, uint32_t type, uint64_t first, uint64_t count, uint64_t shift) {
+  for (uint64_t i = first; i < first + count; ++i)
+    if (!fillItem(store, type, store.createObject(type), i + shift)) {
+      std::fprintf(stderr, "soak loader: item %llu was not written\n",
+                   static_cast<unsigned long long>(i));
+      return false;
+    }
+  return true;
+}
+
+// One load, in a process of its own.  One that dies has written chunks ahead
+// of its save: no reader may see them, and the next writer gets past them.
+LoadEnd oneLoad(const char* path, bool dies) {
+  zk::Store& store = zk::Store::instance();
+  std::string message;
+  store.reset();
+  auto db = zk::Database::open(path, zk::DatabaseMode::readWrite, message);
+  if (db == nullptr || !db->attach(message)) {
+    std::fprintf(stderr, "soak loader: %s\n", message.c_str());
+    return loadFailed;
+  }
+  const uint32_t type = store.classNamed("Item");
+  const uint64_t n = store.objectCount(type);
+  if (n >= kMostItems) return loadFull;
+  if (dies) {
+    if (!db->writeAsCompleted()) {
+      std::fprintf(stderr, "soak loader: chunks cannot be written before the save\n");
+      return loadFailed;
+    }
+    // Enough items to complete a new chunk, whatever the last one holds, and
+    // no whole number of loads; their values are wrong for their ordinals.
+    const uint64_t count = 2 * uint64_t{store.chunkRows(type)} + kLoadItems / 2;
+    if (!addItems(store, type, n, count, 1)) return loadFailed;
+    _exit(loadDied);  // the database still open
+  }
+  if (!addItems(store, type, n, kLoadItems, 0)) return loadFailed;
+  if (!db->save("", message)) {
+    std::fprintf(stderr, "soak loader: %s\n", message.c_str());
+    return loadFailed;
+  }
+  return loadSaved;
+}
+
+// Runs oneLoad in a child and tells how it ended.  The caller opens no
+// database itself, so the child inherits neither a file nor a thread of one.
+int endOfLoad(const char* path, bool dies) {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(oneLoad(path, dies));
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return loadFailed;
+  return WEXITSTATUS(status);
+}
+
 }  // namespace
 
 DatabaseSoak soakDatabase(double seconds, unsigned threads, const char* self) {
@@ -127,11 +196,10 @@
       ++result.damagedSnapshots;
       break;
     }
-    World world;
-    world.type = store.classNamed("Item");
-    world.objects = store.objectsOf(world.type);
-    if (!wholeLoads(store, world)) ++result.damagedSnapshots;
+    const World world = worldOf(store);
     const uint64_t n = world.objects.size();
+    // Loads only add items: fewer than an earlier snapshot's are a loss.
+    if (!wholeLoads(store, world) || n < result.most) ++result.damagedSnapshots;
     result.fewest = result.rounds == 0 ? n : std::min(result.fewest, n);
     result.most = std::max(result.most, n);
     ++result.rounds;
@@ -145,12 +213,22 @@
   } else {
     result.loaderFailed = WEXITSTATUS(status) != 0;
   }
-  // Every load adds the same number of items: the last count tells them.
+  // Every saved load adds the same number of items: the last count tells
+  // them.  What the last loads left, dead ones too, is checked once more, as
+  // no round may have seen it.
   {
     std::string message;
     auto db = zk::Database::open(path, zk::DatabaseMode::readOnly, message);
-    if (db != nullptr && db->attach(message))
-      result.loads = (store.objectCount(store.classNamed("Item")) - kObjects) / kLoadItems;
+    if (db == nullptr || !db->attach(message)) {
+      std::fprintf(stderr, "soak: the database did not open after the loads: %s\n",
+                   message.c_str());
+      ++result.damagedSnapshots;
+    } else {
+      const World world = worldOf(store);
+      const uint64_t n = world.objects.size();
+      if (!wholeLoads(store, world) || n < result.most) ++result.damagedSnapshots;
+      result.loads = (n - kObjects) / kLoadItems;
+    }
     db.reset();
     store.reset();
   }
@@ -163,32 +241,17 @@
   const Clock::time_point deadline = after(seconds * 0.9);
   // The loads spread over the time the readers read, ending with it.
   const auto pause = std::chrono::duration<double>(seconds * 0.9 / 100);
-  zk::Store& store = zk::Store::instance();
-  while (Clock::now() < deadline) {
-    std::string message;
-    store.reset();
-    auto db = zk::Database::open(path, zk::DatabaseMode::readWrite, message);
-    if (db == nullptr || !db->attach(message)) {
-      std::fprintf(stderr, "soak loader: %s\n", message.c_str());
+  for (uint64_t turn = 0; Clock::now() < deadline; ++turn) {
+    const bool dies = turn % kLoadsPerDeath == kLoadsPerDeath - 1;
+    const int end = endOfLoad(path, dies);
+    if (end == loadFull) break;
+    if (end != (dies ? loadDied : loadSaved)) {
+      std::fprintf(stderr, "soak loader: a load ended with status %d\n", end);
       return 1;
     }
-    const uint32_t type = store.classNamed("Item");
-    const uint64_t n = store.objectCount(type);
-    if (n >= kMostItems) break;
-    for (uint64_t i = n; i < n + kLoadItems; ++i)
-      if (!fillItem(store, type, store.createObject(type), i)) {
-        std::fprintf(stderr, "soak loader: item %llu was not written\n",
-                     static_cast<unsigned long long>(i));
-        return 1;
-      }
-    if (!db->save("", message)) {
-      std::fprintf(stderr, "soak loader: %s\n", message.c_str());
-      return 1;
-    }
-    db.reset();
-    std::this_thread::sleep_for(pause);
-  }
-  store.reset();
+    // The load after a dead one comes at once, upon what that one left.
+    if (!dies) std::this_thread::sleep_for(pause);
+  }
   return 0;
 }
 
